Batch mode can treat one file as two. It tells files apart by path only, so two hard links to one page are converted on different cores at once, and both runs read and write the same bytes. With --output, two names in the folder that lead to one file both get a copy. The second copy replaces the first, yet both are reported as written.

Hard-linked inputs should be done one after the other, as a file named twice is. A copy that would land on an earlier copy of the run should fail, naming both paths, and the earlier copy should stay.

The batch run has two places where it must know whether two names are the same file. The first is mayRunTogether, which decides whether the files can be handed to onEveryCore. The second is the copy branch of runOnFile, which must not let two files write one copy. Both answer the question with paths, and a path does not settle it.

In mayRunTogether, each input is reduced to canonicalFilePath and looked up in a QSet of strings. That resolves symbolic links and ".", so "x.html" and "./x.html" count as one file. A hard link is different, because each of its names is a canonical path in its own right. Two hard links to one inode therefore give two different strings, and the function returns true.

What follows is exactly what the comment above the function wants to avoid. It says a file named twice must not be done at once, because the second run converts the first run's result. With hard links, two workers load and save the same inode with no order between them. The safe save writes a file that has other hard links in place, so one worker can probably read the file while the other is halfway through writing it.

In the copy branch, the key is the absolute path of the target. All targets lie in one output folder, so in practice this compares file names. It catches "a/x.html" and "b/x.html", which both map to x.html in the folder. It misses two names in the folder that already lead to one file, whether by a symbolic link, by a hard link, or by letter case on a file system that ignores case.

Take an output folder "out" in which b.html is a symbolic link to a.html, and the inputs src/a.html and src/b.html. Today the keys end in "out/a.html" and "out/b.html", so written.contains(key) is false both times. The second save goes through the link and replaces the first copy. The two report lines end in ", written to out/a.html" and ", written to out/b.html", although the converted text of src/a.html is no longer anywhere in the folder.

The right notion of identity is already here: copyOverAnInput compares device and inode through a local lambda, and its comment names hard links as a reason. I move that lambda out into fileIdOf, with FileId as the name of the pair, and let all three checks use it. The stat call and the special case for "-" stay as they are, so copyOverAnInput gives the same answers as before.

For mayRunTogether the change is then small. The set holds FileId values, and the function returns false as soon as an insert finds the value already present. Names that resolve to one canonical path also stat to one inode, so repeated names and symbolic links are still caught. A file that cannot be stat'ed is skipped, as one with an empty canonical path is today, and fails on its own later.

As an example, let a.html and b.html be hard links to one page. Today the canonical paths differ, mayRunTogether returns true, and both files go to the workers. With the identity check, the second insert fails, the function returns false, and the files run in command-line order. With an operation such as --tags-upper, the second file is then read after the first has been saved, so it should come out as unchanged.

I consider keeping the run parallel and giving only the linked files to a single worker. That would save time on a large set holding one linked pair, but it needs grouping and a second way of scheduling. A file named twice already sends the whole run down the one-by-one path, and hard-linked inputs are the same situation, so I follow the existing rule and accept that such a run is slower.

For copies, I replace the plain set with a small class, WrittenCopies, which remembers each target by its path and by its FileId. The path alone misses linked names. The identity alone would depend on a stat succeeding right after the save, and I do not want to lose the refusal of equal names that works today if that stat ever fails. The absolute form of the path is not needed, because copyTarget builds every target from the same folder string, so equal file names give equal targets.

The moment of recording matters. A save normally puts a new file in the old one's place, so the inode seen before the save may not be the one there afterwards. add therefore runs after saveDocumentFile has succeeded and stats the target then. This also keeps the present rule that a failed save leaves its name free for a later file. It handles the reversed order as well: if b.html is a link to a missing a.html and is written first, the later stat of a.html finds the inode just recorded.

The failure text needs some care. For two files with the same name, the present sentence "another file of this run was written to" followed by the target is right, and I keep it unchanged. For linked names, mentioning only the second target would puzzle the reader, because nothing was written under that name. So copyAt returns the earlier target, and the message becomes "another file of this run was written to out/a.html, the same file as out/b.html". A run that used to lose a copy silently now counts a failed file, and runBatch is documented to return 1 when a file fails.

The parallel branch passes an empty record to runOnFile because that mode never has an output folder, so it only needs the new type. A dry run never reaches the copy branch, so it records nothing, as now. The comments that speak of a set of paths have to change too, including the overview at the top, since they would otherwise describe the old comparison.

Tests should pin down the results and not the timing. One makes a hard link to a page, runs --tags-upper on both names and expects one changed and one unchanged file. Another prepares an output folder with a symbolic link between two target names, and expects the first copy to keep its own text and the second file to fail with both paths in its line. The same case with a hard link is worth adding, since the save takes a different route there. A last one repeats two inputs of equal name from different folders and expects the present message word for word.

@@ -3,8 +3,9 @@
  * in order over each file's decoded text. Each result is written back over the file, as a copy
  * into an output folder, or to standard output for "-", always in the document's own format.
  * runBatch answers --help before parsing and refuses copies that would land on an input file. It
- * then runs the files either at once through onEveryCore or one by one; in the one-by-one run, a
- * shared set of copy paths stops two files from writing one copy. Each file gives a FileReport;
+ * then runs the files either at once through onEveryCore or one by one; names that lead to one
+ * file (by device and inode) are never run at once. In the one-by-one run, a shared record of the
+ * written copies stops two files from writing one copy. Each file gives a FileReport;
  * the reports are printed in command-line order and counted by Outcome for the summary line and
  * the exit status.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -157,6 +159,50 @@
     QString line;
 };
 
+// What makes two names one file: the device and inode they lead to.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` leads to, through links. Standard input, or a path that cannot be stat'ed (such
+// as a copy not yet written), has none and so matches nothing.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat st {};
+    if (path == QLatin1String("-") || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The copies written so far in this run. Two names in the output folder can
+// be one file (a symbolic link, a hard link, or names that differ only in
+// case where the file system ignores case), and a second copy would then
+// replace the first; so each copy is kept by its path and by its identity.
+class WrittenCopies {
+public:
+    // The earlier copy that writing to `target` would replace, as its path
+    // was given to add(), or empty.
+    QString copyAt(const QString& target) const
+    {
+        if (paths_.contains(target)) return target;
+        const auto id = fileIdOf(target);
+        if (!id) return {};
+        const auto earlier = files_.find(*id);
+        return earlier == files_.end() ? QString() : earlier->second;
+    }
+
+    // To be called after the save: it may have put a new file, with another
+    // inode, in the place of the old one.
+    void add(const QString& target)
+    {
+        paths_.insert(target);
+        if (const auto id = fileIdOf(target)) files_.emplace(*id, target);
+    }
+
+private:
+    // Every target is made by copyTarget from the one output folder, so equal
+    // file names give equal paths.
+    QSet<QString> paths_;
+    std::map<FileId, QString> files_;
+};
+
 // Where --output writes the copy of `file`.
 QString copyTarget(const Request& request, const QString& file)
 {
@@ -169,27 +215,20 @@
 // link for the folder or the file is no way around it), or empty.
 QString copyOverAnInput(const Request& request)
 {
-    // A file's identity is its device and inode. Standard input, or a path that cannot be stat'ed
-    // (such as a copy not yet written), has none and so matches nothing.
-    const auto identity = [](const QString& path) -> std::optional<std::pair<dev_t, ino_t>> {
-        struct stat st {};
-        if (path == QLatin1String("-") || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-        return std::pair(st.st_dev, st.st_ino);
-    };
-    std::set<std::pair<dev_t, ino_t>> inputs;
+    std::set<FileId> inputs;
     // Inputs that cannot be stat'ed are left out here; they fail on their own when read.
     for (const QString& file : request.files)
-        if (const auto id = identity(file)) inputs.insert(*id);
+        if (const auto id = fileIdOf(file)) inputs.insert(*id);
     for (const QString& file : request.files) {
         if (file == QLatin1String("-")) continue;
         const QString target = copyTarget(request, file);
         // The first file whose copy is already one of the inputs is returned.
-        if (const auto id = identity(target); id && inputs.contains(*id)) return target;
+        if (const auto id = fileIdOf(target); id && inputs.contains(*id)) return target;
     }
     return {};
 }
 
-FileReport runOnFile(const QString& file, const Request& request, QSet<QString>& written)
+FileReport runOnFile(const QString& file, const Request& request, WrittenCopies& written)
 {
     const bool standard = file == QLatin1String("-");
     const QString name = standard ? QStringLiteral("standard input") : file;
@@ -234,14 +273,17 @@
     } else if (!request.outputFolder.isEmpty()) {
         // Copies: every file is written, changed or not, under its own name.
         const QString target = copyTarget(request, file);
-        // The key is the absolute path, so two spellings of one target collide.
-        const QString key = QFileInfo(target).absoluteFilePath();
-        if (written.contains(key))
-            return failed(QStringLiteral("another file of this run was written to %1").arg(target));
+        // The first copy written keeps the file, whatever name the second one has for it.
+        if (const QString earlier = written.copyAt(target); !earlier.isEmpty()) {
+            QString reason = QStringLiteral("another file of this run was written to %1").arg(earlier);
+            // Under another name the clash is not plain to see, so both names are told.
+            if (earlier != target) reason += QStringLiteral(", the same file as %1").arg(target);
+            return failed(reason);
+        }
         if (!storage::saveDocumentFile(target, result.text, doc.format, &error)) return failed(error);
         // The target is recorded only after a successful save, so a failed save leaves its name
         // free for a later file.
-        written.insert(key);
+        written.add(target);
         line += QStringLiteral(", written to ") + target;
     } else if (changed && !storage::saveDocumentFile(file, result.text, doc.format, &error)) {
         return failed(error);
@@ -251,20 +293,20 @@
 
 // Whether the files may be done at once on every core: each is read and
 // written by itself. Not so for standard input, for copies (two files may
-// name one copy, and the first one written keeps it) or for a file named
-// twice (the second run converts the first run's result).
+// name one copy, and the first one written keeps it) or for one file given
+// twice, by the same name or by two (the second run converts the first run's
+// result).
 bool mayRunTogether(const Request& request)
 {
     // Copies and standard input always force the one-by-one run.
     if (!request.outputFolder.isEmpty() || request.files.contains(QStringLiteral("-"))) return false;
-    QSet<QString> seen;
+    std::set<FileId> seen;
     for (const QString& file : request.files) {
-        // The canonical path resolves links and ".", so "x.html" and "./x.html" count as one file
-        // named twice.
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        if (canonical.isEmpty()) continue;  // missing: fails alone
-        if (seen.contains(canonical)) return false;
-        seen.insert(canonical);
+        // "x.html", "./x.html" and a symbolic link to it lead to one inode, and so does a hard
+        // link, which no comparison of paths would find.
+        const auto id = fileIdOf(file);
+        if (!id) continue;  // missing: fails alone
+        if (!seen.insert(*id).second) return false;
     }
     return true;
 }
@@ -393,8 +435,8 @@
     // The document goes to standard output when one is read from standard
     // input: the report then goes to standard error.
     FILE* report = request.files.contains(QStringLiteral("-")) ? stderr : stdout;
-    // Copy targets written so far, shared across files in the one-by-one run only.
-    QSet<QString> written;
+    // The copies written so far, shared across files in the one-by-one run only.
+    WrittenCopies written;
     // Indexed by Outcome: changed, unchanged, failed.
     int counts[3] = {0, 0, 0};
     const auto reportOn = [&](const FileReport& done) {
@@ -407,8 +449,9 @@
         // is done.
         std::vector<FileReport> done(static_cast<size_t>(request.files.size()));
         onEveryCore(static_cast<int>(request.files.size()), [&](int i) {
-            // This mode never has an output folder, so no copy is written and the set stays empty.
-            QSet<QString> none;  // no copies in this mode
+            // This mode never has an output folder, so no copy is written and the record stays
+            // empty.
+            WrittenCopies none;  // no copies in this mode
             done[static_cast<size_t>(i)] = runOnFile(request.files[i], request, none);
         });
         for (const FileReport& one : done) reportOn(one);
